The About box tests say that closing the box touches nothing, yet they look at just two of the main window's values, JpgQuality and ExtraToolsOpen. A box that reset the alignment, cleared the crop rectangle or altered the loaded pair would pass. The tests should check the user's work as a whole: the pair, the file names, the options, the alignment, the crop and the batch values. This should hold while the box is shown, after either way of closing it, after a second opening, and with a 3D image already created. The checks on the two values must stay as strict.

The test named OkAndTheCloseBoxEndItTheSameWayAndTouchNothing promises more than it checks. Before each pass it sets JpgQuality to 41 and ExtraToolsOpen to false, and after the modal run it compares those two values. The main window derives from PairvexState, which also holds the stereo pair, the channel sources, the alignment, the crop, the resize options and the batch flags. None of these is looked at, so the last two words of the test's name rest on two fields.

A concrete case shows the gap. Suppose that opening the box set OffsetX back to 0 after the user had moved the image by 12 pixels. With the present lines the test still passes, because JpgQuality is still 41 and ExtraToolsOpen is still false. With the new lines OffsetX is 12 before the menu command, the copy holds 12, and the comparison of 0 with 12 fails and names the field.

The starting values matter as much as the comparison. If the test compared a window in its default state, a box that reset the options would go unnoticed, because a reset to the defaults changes nothing there. SetUnusualOptions therefore gives the fields it sets values that differ from the defaults in PairvexState: OffsetY becomes -7, SizeFactor 1.25, BatchCount 7, and the red channel takes the right image instead of the left one. JpgQuality keeps the value 41 that the test already uses.

Some fields are compared but not set to something unusual. BatchRequested, BatchCancel and CropPhase steer activity in the main window, and I do not want a test about the About box to start a batch or a crop pick by accident. Comparing them as they stand still catches a box that switches one of them on. ExtraToolsOpen stays explicitly false in the test that already sets it, and it belongs to the comparison too.

For the reference I take a copy of the PairvexState part of the window. That is simpler than a second list of local variables, which would have to grow with every field. The struct is made to be copied: its preview cache slot deliberately starts empty in a copy, so the snapshot does not hold on to the preview's working images. Passing *frame where a PairvexState reference is expected selects exactly that part of the window.

The images need more care than the numbers. Copying a wxImage only shares its data, so a snapshot made by plain assignment would change together with the window's picture if code wrote through GetData(). Snapshot therefore calls Copy() on each image that is valid. It leaves an invalid image alone, because Copy() is not meant for an image without data, and in most of these tests no pair is loaded.

The effect shows in a single pixel. TestPattern with seed 1 starts with the bytes 1, 1, 1. If something inverted the left image in place, the window would hold 254, 254, 254 there. A shared snapshot would hold 254 as well and the comparison would pass. With the deep copy the snapshot still holds 1, so SameBytes returns false and the check fails.

SameBytes returns false when either image is invalid, so it cannot be used alone for a window without a pair. SameImage handles that case: when the first image is invalid, it asks that the second is invalid too, and otherwise it leaves the decision to SameBytes. An empty window that stays empty passes, while a pair that vanishes or appears during the About box fails.

I considered comparing every member of PairvexState, but some of them do not describe the user's work. PreviewWidth and the other layout values are written by every layout pass, and the preview's scale is probably written while painting. A late resize or paint event could then fail a test that has nothing to do with it. ExpectSameWork leaves out the layout, view and mouse values, and its comment says so, which keeps the limit of the check clear.

Another way would be a check in the fixture's TearDown, so that every test gets it without asking. That would run only once per test, after the box is gone, and it could not tell the pass with OK from the pass with the close box. Explicit calls let me check at the moment that matters. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared function says at which stage it happened.

The first test now makes the comparison inside the modal hook, before the OK click, and again after the menu command returns. This separates a change made by opening the box from one made by closing it. The test for the two ways of closing compares twice as well: directly after the modal run, and after Pump has let the scheduled deletion happen. The second comparison covers the destructor, which runs later than the close itself.

The test that opens the box twice takes one snapshot before the loop and compares after both openings. A change that piles up, or that appears only on the second opening, shows there. In the test for the two ways of closing the snapshot is taken anew in each pass, after the options are set again, so the second pass still does not rely on what the first one left.

So far these tests work on a window without pictures, and that is not how the program is mostly used. AboutOverImageTest builds on Created3DImageTest, which loads two patterns of 100 by 50 pixels and creates the 3D image. The new test shifts the alignment to 3 and -2, pumps so that pending paints come before the snapshot, and then opens and closes the box in both ways. It also asserts that both images in the snapshot are valid, since a comparison of two missing images would prove nothing.

No existing check becomes weaker. The two direct comparisons of JpgQuality and ExtraToolsOpen move into ExpectSameWork, where they are made against a copy taken after the values 41 and false were set, so the same values are demanded. The check that the box is scheduled for destruction, and the count of zero boxes after Pump, stay where they are. Only test code is involved, so I expect the program to meet these checks as it stands.

@@ -1,5 +1,5 @@
-// The About box: opened modal by the main window, its texts and logo, and
-// the two ways of closing it.
+// The About box: opened modal by the main window, its texts and logo, the
+// two ways of closing it, and that it leaves the main window's work alone.
 #include <functional>
 
 #include <wx/image.h>
@@ -7,6 +7,7 @@
 #include "GuiTest.h"
 #include "dialogs/About.h"
 #include "mainwindow/Czech.h"
+#include "mainwindow/PairvexState.h"
 #include "resources/Resources.h"
 
 // Runs `act` on the box while it is "shown" modal and returns its result as
@@ -40,14 +41,104 @@
     return n;
 }
 
+// Gives options, alignment and crop rectangle values that differ from their defaults, so that a
+// reset to the defaults is noticed like any other change.
+void SetUnusualOptions(PairvexState& state)
+{
+    state.OutputFileName = wxT("about-test.jpg");
+    state.BatchCount = 7;
+    state.RedSource = SourceRight;
+    state.GreenSource = SourceNone;
+    state.BlueSource = SourceLeft;
+    state.OffsetX = 12;
+    state.OffsetY = -7;
+    state.RotationAngle = 1.5;
+    state.SizeFactor = 1.25;
+    state.ResizeWidth = 640;
+    state.ResizeHeight = 480;
+    state.ColorReduction = ReductionGrey;
+    state.SwapLeftRight = true;
+    state.CropLeft = 10;
+    state.CropRight = 90;
+    state.CropTop = 5;
+    state.CropBottom = 45;
+    state.JpgQuality = 41;
+    state.SmartResize = true;
+}
+
+// A copy of the state with pixels of its own: a plain copy shares them with the window's images
+// and would follow a change made in place.
+PairvexState Snapshot(const PairvexState& state)
+{
+    PairvexState copy = state;
+    if (copy.LeftImage.IsOk())
+        copy.LeftImage = copy.LeftImage.Copy();
+    if (copy.RightImage.IsOk())
+        copy.RightImage = copy.RightImage.Copy();
+    return copy;
+}
+
+// Like SameBytes, but two images that are both missing are the same too.
+bool SameImage(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() ? SameBytes(a, b) : !b.IsOk();
+}
+
+// Checks that the user's work is as it was `before`. The layout, view and mouse values are left
+// out: they follow the window and its events.
+void ExpectSameWork(const PairvexState& now, const PairvexState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameImage(now.LeftImage, before.LeftImage));
+    EXPECT_TRUE(SameImage(now.RightImage, before.RightImage));
+    EXPECT_EQ(now.LeftLoaded, before.LeftLoaded);
+    EXPECT_EQ(now.RightLoaded, before.RightLoaded);
+    EXPECT_EQ(now.Image3DCreated, before.Image3DCreated);
+    EXPECT_EQ(now.LeftFileName, before.LeftFileName);
+    EXPECT_EQ(now.RightFileName, before.RightFileName);
+    EXPECT_EQ(now.OutputFileName, before.OutputFileName);
+    EXPECT_EQ(now.BatchCount, before.BatchCount);
+    EXPECT_EQ(now.BatchRequested, before.BatchRequested);
+    EXPECT_EQ(now.BatchCancel, before.BatchCancel);
+    EXPECT_EQ(now.RedSource, before.RedSource);
+    EXPECT_EQ(now.GreenSource, before.GreenSource);
+    EXPECT_EQ(now.BlueSource, before.BlueSource);
+    EXPECT_EQ(now.OffsetX, before.OffsetX);
+    EXPECT_EQ(now.OffsetY, before.OffsetY);
+    EXPECT_EQ(now.RotationAngle, before.RotationAngle);
+    EXPECT_EQ(now.SizeFactor, before.SizeFactor);
+    EXPECT_EQ(now.ResizeWidth, before.ResizeWidth);
+    EXPECT_EQ(now.ResizeHeight, before.ResizeHeight);
+    EXPECT_EQ(now.ColorReduction, before.ColorReduction);
+    EXPECT_EQ(now.SwapLeftRight, before.SwapLeftRight);
+    EXPECT_EQ(now.RotateLeft180, before.RotateLeft180);
+    EXPECT_EQ(now.RotateRight180, before.RotateRight180);
+    EXPECT_EQ(now.CropPhase, before.CropPhase);
+    EXPECT_EQ(now.CropLeft, before.CropLeft);
+    EXPECT_EQ(now.CropRight, before.CropRight);
+    EXPECT_EQ(now.CropTop, before.CropTop);
+    EXPECT_EQ(now.CropBottom, before.CropBottom);
+    EXPECT_EQ(now.JpgQuality, before.JpgQuality);
+    EXPECT_EQ(now.LiveColors, before.LiveColors);
+    EXPECT_EQ(now.LiveColorsPlus, before.LiveColorsPlus);
+    EXPECT_EQ(now.SmartResize, before.SmartResize);
+    EXPECT_EQ(now.ExtraToolsOpen, before.ExtraToolsOpen);
+}
+
 class AboutTest : public MainWindowTest {};
+
+// The box over a main window with a pair loaded and its 3D image created.
+class AboutOverImageTest : public Created3DImageTest {};
 
 TEST_F(AboutTest, OpensModalWithItsTitleTextsAndLogo)
 {
     // Stays null if the menu never runs a box modal, which the check after the dialog catches.
     About* seen = nullptr;
+    SetUnusualOptions(*frame);
+    const PairvexState before = Snapshot(*frame);
     wxTEST_DIALOG(ChooseMenu(frame, kAboutMenu), wxExpectModal<About>([&](About* d) {
                       seen = d;
+                      ExpectSameWork(*frame, before, "while the box is shown");
                       EXPECT_EQ(d->GetParent(), frame);
                       EXPECT_EQ(d->GetId(), 1);
                       EXPECT_EQ(d->GetName(), wxT("dialog"));
@@ -65,6 +156,7 @@
                       return wxID_OK;
                   }));
     EXPECT_NE(seen, nullptr);
+    ExpectSameWork(*frame, before, "after OK");
 }
 
 TEST_F(AboutTest, ControlsStandWhereTheyBelong)
@@ -97,8 +189,9 @@
     // first left.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "OK");
-        frame->JpgQuality = 41;
+        SetUnusualOptions(*frame);
         frame->ExtraToolsOpen = false;
+        const PairvexState before = Snapshot(*frame);
         bool scheduled = false;
         wxTEST_DIALOG(ChooseMenu(frame, kAboutMenu), wxExpectModal<About>([&](About* d) {
                           if (closeBox)
@@ -113,16 +206,18 @@
                           return wxID_CANCEL;
                       }));
         EXPECT_TRUE(scheduled);
-        // Closing the box must leave the main window's settings as they were set before it opened.
-        EXPECT_EQ(frame->JpgQuality, 41);
-        EXPECT_FALSE(frame->ExtraToolsOpen);
+        // Neither closing the box nor its later deletion may change the main window's work.
+        ExpectSameWork(*frame, before, "after closing");
         Pump();
         EXPECT_EQ(CountAboutBoxes(), 0);
+        ExpectSameWork(*frame, before, "after the deletion");
     }
 }
 
 TEST_F(AboutTest, OpeningAgainShowsAFreshBoxWithTheSameContent)
 {
+    SetUnusualOptions(*frame);
+    const PairvexState before = Snapshot(*frame);
     wxString notice[2];
     for (int i = 0; i < 2; ++i) {
         wxTEST_DIALOG(ChooseMenu(frame, kAboutMenu), wxExpectModal<About>([&](About* d) {
@@ -138,8 +233,34 @@
         Pump();
         EXPECT_EQ(CountAboutBoxes(), 0);
     }
+    ExpectSameWork(*frame, before, "after two openings");
     EXPECT_EQ(notice[0], notice[1]);
     EXPECT_FALSE(notice[0].empty());
+}
+
+TEST_F(AboutOverImageTest, LeavesThePairAndItsAlignmentAlone)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        frame->OffsetX = 3;
+        frame->OffsetY = -2;
+        // Pending paints of the preview come before the copy, not between it and the checks.
+        Pump();
+        const PairvexState before = Snapshot(*frame);
+        // Two missing images would compare as the same and prove nothing.
+        ASSERT_TRUE(before.LeftImage.IsOk());
+        ASSERT_TRUE(before.RightImage.IsOk());
+        wxTEST_DIALOG(ChooseMenu(frame, kAboutMenu), wxExpectModal<About>([&](About* d) {
+                          ExpectSameWork(*frame, before, "while the box is shown");
+                          if (closeBox)
+                              EXPECT_TRUE(d->Close());
+                          else
+                              Click(d->WxButton1);
+                          return wxID_CANCEL;
+                      }));
+        Pump();
+        ExpectSameWork(*frame, before, "after closing");
+    }
 }
 
 TEST_F(AboutTest, LogoIs42By42WithTransparentParts)
